The context menu of a name row can narrow the lists to the row's origin, but it has no entry that widens them again, and none for the letter bar. The user has to go back to the controls above the lists, and may then have to search a long list for the name again.

We want menu entries that show the names beginning with the row's letter, show every origin again, and show every letter again. An entry that would change nothing is disabled. The two widening entries also work on an empty list. After any of the three, the clicked name is the current row and in sight, if still listed. The existing origin entry stays as it is.

The row menu already treats a name as a starting point for filtering. Its showOrigin entry calls showNamesOfOrigin, whose comment says that it chooses the origin and then ticks the origin's check box, as a user would. That is a one-way step. After showOrigin comes the undo action, and that concerns favourite changes, not filters. So a user who narrows from the menu has to widen from the controls above the lists.

The letter bar is the other filter that a row can answer for by itself, because every name has a first letter. Form1 exposes the bar as Option1, with the indexes 0 to 25 for "A" to "Z" and AllLetters for "ALL". The menu should therefore offer the row's letter next to the row's origin, and a way back for both filters. The text filters are a different matter: a row does not say which part of its meaning or name the user wants to search for, so I leave them alone.

I drive the filter controls and nothing beneath them. Check4->setValue(0) and Option1[...]->setValue(true) raise Click just as a user's action does, so the window's own handlers decide whether to rebuild. In manual refresh mode this should mean that the control changes and the lists wait for the refresh button. Calling the refresh directly from the menu would bypass that choice, so I rule it out.

Form1 cannot gain members here, because its declaration lives in the header. The controls I need are public, and so is NameCell, so small functions in an anonymous namespace are enough. letterIndexOf turns a name into a position on the bar, chosenLetterIndex reads the bar's present state, and returnToName restores the user's place in the grid.

For letterIndexOf I compare code units against the ranges A to Z and a to z instead of calling toUpper(). Unicode upper-casing turns the dotless "ı" into a plain "I", so the menu would offer the letter I for a name that the database probably does not list under it. With the plain ranges, "Aisyah" and "aisyah" both give 0, while "Émile", "ırmak" and an empty name give -1. An index of -1 disables the letter entry, and its text then shows empty quotes, as the origin entry does when there is no row.

The enabled states should say whether an entry has any effect. The letter entry is enabled when the name has a letter on the bar and that letter is not already chosen, since selecting a selected option button raises no Click. "Show All Origins" is enabled while Check4 is 1, and "Show All Letters" while one of the 26 letters is selected. If no button of the bar is selected, no letter filter applies, so chosenLetterIndex gives -1 there as it does for "ALL".

Neither widening entry depends on onName. This matters because two filters together can leave a list empty, and that is when the user most wants to take one back. With no data rows, cell is the placeholder whose row is 0 and whose name is empty. The letter entry is then disabled through letterIndexOf, while the widening entries follow their controls. This fits the rule that the menu offers only what needs no row in that case.

Widening alone would still be awkward. A rebuild replaces the grid's rows, so the clicked name probably ends up far from the current row in a much longer list. returnToName looks for the row whose name and origin equal those of the clicked cell and makes it current. It checks the current row first. In manual mode the old rows are still there, and another row with the same name and origin could stand higher up, so a search from row 1 would move the user for no reason. For the empty-list placeholder it returns at once.

The search decodes cell texts from row 1 until it finds a match, which in the worst case covers the whole list. That happens once per menu choice, after a rebuild that has to produce all those rows anyway, so I accept the cost and keep no index. If the name is no longer listed, for example because another filter now excludes it, the current row stays where the rebuild left it.

Scrolling needs some care. setRow moves the view's current cell but does not scroll, so I call scrollTo on currentIndex(). A Qt table view may postpone the layout of new rows, and until that layout is done its scroll bar can still have the old list's range. Calling doItemsLayout() first brings the range up to date. scrollTo with its default hint moves the view only as far as needed, so a row that is already in sight stays put.

Take a girls' row "Zahra" of origin "Arabic", with Check4 ticked for that origin and the letter bar at "ALL". Today the menu offers Show Names of Origin "Arabic" and then goes straight to the undo action. With the new entries it also offers Show Names Beginning with "Z", enabled because letterIndexOf gives 25 and chosenLetterIndex gives -1. "Show All Origins" is enabled and "Show All Letters" is disabled. Choosing "Show All Origins" sets Check4 to 0, and in automatic mode the list then holds every origin with "Zahra" as its current row, in sight.

If the user chooses the letter entry instead, Option1[25] becomes selected. The next menu on that row shows the letter entry disabled, because 25 is now the chosen index, and "Show All Letters" enabled. Choosing that selects Option1[AllLetters]. The origin filter is not touched by either step, so the two filters can be taken back in any order. showNamesOfOrigin keeps its present behaviour, including where it leaves the current row, since existing callers and tests may rely on it.

Tests should trigger each entry by its object name and check the control it works: the selected Option1 button, or Check4 at 0. They should check the enabled states with no filter, with a letter chosen and with the origin box ticked, and also on an empty list. A name that begins with an accented letter should leave the letter entry disabled. For the user's place, a test should widen from a row that lands further down the longer list and compare the name and origin at row(). A manual-mode case should confirm that the current row does not move.

@@ -1,6 +1,7 @@
 // What the two name grids offer beyond clicks: the keyboard toggle, tooltips and the context menu of a row, with
 // the extension points that add tooltip lines and menu entries. Every action that changes a favourite goes
-// through toggleFavourite, so it sends the same one statement as a click.
+// through toggleFavourite, so it sends the same one statement as a click. Every entry that narrows or widens the
+// lists works the filter controls, so the refresh policy decides about the rebuild, as after a click on them.
 #include "browser/FavouriteUndo.h"
 #include "browser/FavouritesTransfer.h"
 #include "browser/Form1.h"
@@ -12,6 +13,58 @@
 #include <QMenu>
 
 namespace tervala {
+
+namespace {
+
+// The letter bar's index of the letter that name begins with, or -1 when the bar has no such letter. Only the
+// plain letters count, in either case: toUpper() would make an "I" of the dotless "ı", which is another letter.
+int letterIndexOf(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const char16_t first = name.front().unicode();
+    if (first >= u'A' && first <= u'Z')
+        return first - u'A';
+    if (first >= u'a' && first <= u'z')
+        return first - u'a';
+    return -1;
+}
+
+// The index of the letter that the letter bar filters by, or -1 for "ALL" or while no letter is selected.
+int chosenLetterIndex(const Form1& form)
+{
+    for (int index = 0; index < Form1::LetterCount; ++index) {
+        if (form.Option1[index]->value())
+            return index;
+    }
+    return -1;
+}
+
+// Makes the row showing cell's name and origin current again after a filter change, and brings it into sight.
+// A current row that shows them already stays: a manual refresh mode leaves the old rows in place, and the same
+// name and origin may stand in an earlier row too. Without such a row the grid stays as it is.
+void returnToName(rt::FlexGrid* grid, const Form1::NameCell& cell)
+{
+    if (cell.row < 1)
+        return; // the menu was asked for on an empty list
+    auto showsName = [&](int row) {
+        return grid->textMatrix(row, NameColumn) == cell.name && grid->textMatrix(row, OriginColumn) == cell.origin;
+    };
+    if (grid->row() < 1 || !showsName(grid->row())) {
+        const int rows = grid->rows();
+        int row = 1;
+        while (row < rows && !showsName(row))
+            ++row;
+        if (row >= rows)
+            return;
+        grid->setRow(row);
+    }
+    // The view may lay out new rows later; until then its scroll bar has the range of the old list.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 void Form1::connectGridExtras()
 {
@@ -87,6 +140,8 @@
     const int row = grid->row();
     const bool onName = row >= 1;
     const NameCell cell = onName ? nameCell(grid, row, grid->col()) : NameCell { Gender::Male, 0, 0, {}, {} };
+    const int letter = letterIndexOf(cell.name); // -1 without a row, too
+    const int chosenLetter = chosenLetterIndex(*this);
     // Each entry runs guarded, as every handler does, and is found by tests through its object name.
     auto add = [&](const char* objectName, const QString& text, std::function<void()> action) {
         QAction* entry = menu->addAction(text);
@@ -108,6 +163,20 @@
     add("showOrigin", tr("Show Names of &Origin \"%1\"").arg(shownOrigin), [this, origin = cell.origin] {
         showNamesOfOrigin(origin);
     })->setEnabled(onName && Combo1->findText(cell.origin) >= 0);
+    const QString shownLetter = letter >= 0 ? QString(QChar(u'A' + letter)) : QString();
+    add("showLetter", tr("Show Names &Beginning with \"%1\"").arg(shownLetter), [this, grid, cell, letter] {
+        Option1[letter]->setValue(true);
+        returnToName(grid, cell);
+    })->setEnabled(letter >= 0 && letter != chosenLetter);
+    // Widening needs no row: it is the way out when the filters leave a list empty.
+    add("showAllOrigins", tr("Show All Ori&gins"), [this, grid, cell] {
+        Check4->setValue(0);
+        returnToName(grid, cell);
+    })->setEnabled(Check4->value() == 1);
+    add("showAllLetters", tr("Show A&ll Letters"), [this, grid, cell] {
+        Option1[AllLetters]->setValue(true);
+        returnToName(grid, cell);
+    })->setEnabled(chosenLetter >= 0);
 
     menu->addAction(m_undo->action());
     menu->addSeparator();
@@ -127,6 +196,7 @@
 }
 
 // As a user would: choose the origin, then tick its check box; each change runs the refresh policy.
+// The menu's "Show All Origins" takes the tick off again and leaves the origin chosen.
 void Form1::showNamesOfOrigin(const QString& origin)
 {
     const int index = Combo1->findText(origin);
